Each OntologyBuilder step call, such as `object_property_assertion`, allocates heap memory for its list of matched arguments, even when the caller supplies exactly the parameters the step expects. Ontologies are built with one call per axiom, so a large build repeats this allocation many times for a list of three entries at most.

Ordinary step calls that give each parameter once, by position or by keyword, should have their arguments matched without that allocation. Calls with missing, surplus, repeated or unknown arguments must still raise the errors they raise today, and errors must keep their present order.

The builder steps are the part of this binding where per-call overhead counts. Building an ontology in memory means one Python call for each declaration and each axiom, and the work behind a single call is probably small. A fixed cost at the boundary is therefore multiplied by the size of the ontology, which is not the case for a method that runs once per document.

`run_step` begins by creating an `Argv`, which is a `std::vector<PyObject*>`, and hands it to `match_args`. The vector starts empty, so storing even one pointer in it needs a heap allocation, and that memory is freed again when the inner lambda returns. The longest row in `kSteps` is `object_property_assertion` with three names, so the heap block never has to hold more than three pointers. The same function already keeps its converted strings in a fixed array of three, so the upper bound is known and relied on there.

`match_args` takes a `std::vector<PyObject*>&`, and I want to leave its interface alone because the reasoner's entry points probably use it too. It is also the place where the argument errors are worded. I do not want a second copy of those messages here, since two copies would drift apart sooner or later.

So I split the work by outcome. `match_complete` handles the complete call, in which each parameter is given exactly once, and it writes into a `std::array` on the stack. For any other call it returns false without raising anything, and `match_step` then passes the same `args` and `kwargs` to `match_args`. The fast route thus never has to explain a failure, and the general matcher remains the one source of argument errors.

The first test in `match_complete` is a count: the positional arguments plus the keyword arguments must equal the number of names. Positional values go straight into their slots. Each keyword is then compared with the names that follow the positional ones, using `PyUnicode_CompareWithASCIIString`, which needs no temporary object and raises no exception. With at most three names, a linear scan is enough.

Take `object_property_assertion("a", "p", "b")`. At present `match_args` puts three pointers into a heap vector, and `arg_str` reads them from there. With the new matching, `given` is 3, `named` is 0 and `count` is 3, so the three slots are read from the tuple and the function returns before it looks at any keyword. The conversions that follow receive the same three objects in the same order.

A mixed call works as well. For `object_property_assertion("a", object="b", property="p")`, `given` is 1 and `named` is 2. The scan starts at index 1, so `object` lands in slot 2 and `property` in slot 1, whatever order the dict yields them in. I include keywords deliberately: with parameters called subject, property and object, spelling the names out is a natural way to write the call, and a shortcut for positional calls alone would miss it.

The awkward case is a call whose count is right but whose contents are wrong. With `object_property_assertion("a", "p", subject="x")` the total is 3, but the scan starts at index 2 and finds only `object` there, so `subject` matches nothing and the function returns false. `match_args` then sees the original arguments and reports the problem as it does now. An unknown keyword takes the same path, and a call with too few or too many arguments already fails the count test.

I also have to be sure that no slot can stay null when `match_complete` returns true, because `arg_str` would then be given a null pointer. The count guarantees this only if two keywords cannot land in the same slot. Two distinct plain `str` keys in one dict always differ in text, but a `str` subclass could define its own equality and hash. For that reason I test keys with `PyUnicode_CheckExact` and leave anything else to `match_args`. The general route copies all `sig.names.size()` slots afterwards, so values left behind by an abandoned attempt are overwritten.

Some conditions now rest on the table itself. `match_complete` assumes that each parameter of a step is required and may be given by position, and both arrays assume that no row has more than `kMaxStepArgs` names. I state this in the comment above `kSteps`, where someone writing a new row will read it. The `texts` array takes its length from the same constant, so the two sizes cannot diverge, and the comment about its three slots changes accordingly. The slots remain borrowed from `args` and `kwargs`, as `match_args` documents for its own output.

I considered moving the steps to `METH_FASTCALL`, which could also avoid the argument tuple. However, the limited API offers that flag only from a certain Python version, and I would have to check which version this module targets. A vector kept in the builder object or in a static is another option, but it would hold state between calls just to save one small block, and a stack array needs none. The strings in `texts` may still allocate for longer IRIs, and that stays, because `builder_step` takes `std::string` arguments.

Tests should pin down behaviour rather than speed. For a three-parameter step, I would build the same ontology with positional, keyword and mixed calls, and compare the `to_json` output of each. I would also check that a missing, a surplus, a repeated and an unknown argument each raise the same `TypeError` text as before. A call that is both malformed and made from a foreign thread should still report the argument error, because matching continues to come before `check_thread`. A keyword dict with a `str` subclass as key is worth one case, since it covers the route on which `match_args` succeeds after the fast route has declined.

@@ -1,4 +1,7 @@
 // The Ontology and OntologyBuilder classes: argument handling and lifecycle.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "python/errors.hpp"
@@ -276,6 +279,13 @@
   free_instance(self);
 }
 
+// The number of names in the longest row of kSteps, object_property_assertion.
+constexpr std::size_t kMaxStepArgs = 3;
+
+// The arguments of one step call, in the order of its signature. Kept on the stack, because a
+// large ontology is built with one call per axiom.
+using StepArgs = std::array<PyObject*, kMaxStepArgs>;
+
 // Pairs the operation with the signature used to parse its arguments, so one run_step serves all
 // builder steps.
 struct StepDef {
@@ -285,7 +295,8 @@
 
 // The row position is the template index used in g_builder_methods: step_fn<3> runs row 3,
 // subclass_of. A row inserted or moved here shifts the steps behind the Python names unless the
-// indexes there change with it.
+// indexes there change with it. A row has at most kMaxStepArgs names, and each of them is required
+// and may be given by position; match_complete and run_step rely on that.
 const StepDef kSteps[] = {
     {BuilderStep::AddClass, {"add_class", {"iri"}, 1, 1}},
     {BuilderStep::Individual, {"individual", {"iri"}, 1, 1}},
@@ -299,22 +310,60 @@
      {"object_property_assertion", {"subject", "property", "object"}, 3, 3}},
 };
 
+// Fills out, without allocating, from a call that gives each parameter exactly once, by position
+// or by keyword. Returns false for any other call and raises nothing, so that match_args can
+// report what is wrong; out may then be partly filled. The slots are borrowed from args and kwargs.
+bool match_complete(const Signature& sig, PyObject* args, PyObject* kwargs, StepArgs& out) {
+  const std::size_t count = sig.names.size();
+  const std::size_t given = static_cast<std::size_t>(PyTuple_Size(args));
+  const std::size_t named = kwargs == nullptr ? 0 : static_cast<std::size_t>(PyDict_Size(kwargs));
+  if (given + named != count) return false;
+  for (std::size_t i = 0; i < given; ++i) out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  if (named == 0) return true;
+
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    // Plain str keys of one dict differ in text, so no two of them reach the same slot. A subclass
+    // may define its own equality and gets no such promise.
+    if (!PyUnicode_CheckExact(key)) return false;
+    // The search starts after the positional arguments, so a parameter given twice is not found.
+    std::size_t i = given;
+    while (i < count && PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) ++i;
+    if (i == count) return false;
+    out[i] = value;
+  }
+  return true;
+}
+
+// Matches the arguments of a builder step. Calls that match_complete declines go to match_args,
+// which words all argument errors.
+PyStatus match_step(const Signature& sig, PyObject* args, PyObject* kwargs, StepArgs& out) {
+  if (match_complete(sig, args, kwargs, out)) return {};
+  Argv a;
+  auto m = match_args(sig, args, kwargs, a);
+  if (!m) return m;
+  std::copy_n(a.begin(), sig.names.size(), out.begin());
+  return {};
+}
+
 // Runs one builder step: match the arguments, check the thread, take the exclusive borrow, convert
 // the strings, then apply the step. Argument errors are thus reported before a borrow conflict.
 PyObject* run_step(PyObject* self, PyObject* args, PyObject* kwargs, const StepDef& def) {
   return guarded([&]() -> PyObject* {
     auto run = [&]() -> PyResult<Ref> {
-      Argv a;
-      auto m = match_args(def.sig, args, kwargs, a);
+      StepArgs a{};
+      auto m = match_step(def.sig, args, kwargs, a);
       if (!m) return std::unexpected(std::move(m.error()));
       BuilderObject* b = as_builder(self);
       check_thread(*b->binding, kBuilderTypeText);
       // Held until the inner lambda returns, which covers both the conversion and the change to
       // the state.
       KV_TRY(borrow, Borrow::exclusive(*b->binding));
-      // Three slots match the longest row in kSteps, object_property_assertion; a step with more
-      // names would write past the end.
-      std::string texts[3];
+      // Sized like the argument slots; a step with more than kMaxStepArgs names would write past
+      // the end of both.
+      std::string texts[kMaxStepArgs];
       // All strings are converted before builder_step runs, so a bad argument leaves the builder
       // unchanged. For subclass_of("A", 5) the loop stops at i = 1 with "argument 'superclass':
       // 'int' object cannot be converted to 'str'".
